Make Save in the game configuration tool all-or-nothing. Today BtSaveClick replaces a game's reference images in turn and then the recognition file. If one of those writes fails, the images already written stay, so the game is left with some new pictures, some old ones and the old record, and the next launch compares against that mixture. When a file cannot be written, the game's files should go back to what they were before Save, with images that did not exist before gone again. The operator should still see the write error, and should be told which files could not be put back.

BtSaveClick first takes the edits, checks the game name, and then calls platform::SaveBmp32 once for each region from 1 to kRegions, which is 7. Only after that loop does it call platform::ReplaceFile for the recognition file. Each call is safe by itself, because both helpers are documented to replace their target only once the new content is complete. Nothing ties the eight calls together, though.

The order protects the record but not the pictures. If the loop throws at region k, the images below k already hold the new pictures, and the images from k upwards and the record still hold the old ones. The rectangles in the record and the reference pictures are picked together by the operator, so a mixture of the two can leave a region that never matches, or one that matches the wrong thing.

Take a game that already has a full set on disk, and suppose the image of region 4 cannot be written. With the present lines, regions 1, 2 and 3 are new on disk, regions 4 to 7 are old, the record is old, and the exception from SaveBmp32 leaves BtSaveClick. With the new lines, the same exception leaves BtSaveClick, but regions 3, 2 and 1 have been given back their previous bytes first, so the whole set is the one that was there before the button was pressed.

The second case is a game that is saved for the first time. With the present lines, a failure at region 4 leaves three images and no record. PrepareRecognition would then probably load those three pictures next to whatever record the tool still holds from another game. With the new lines, the three images are removed again, because they did not exist before.

The approach is to remember what each image file holds just before it is replaced, and to undo the finished replacements when a later write throws. A small local class, ReplacedFiles, does this. Its Replace looks at the file, runs the write, and only then puts the file on its list. A write that throws therefore never gets its own file on the list, which is right because that file is unchanged. The list has its space reserved before the write, so recording a finished write cannot itself fail for lack of memory.

I considered writing all the new files under temporary names and renaming them at the end. That would need a second way of writing bitmaps next to SaveBmp32 and knowledge of how the platform helpers name their temporary files, and the renames could still fail half way. Undoing uses the two existing helpers as they are. I also considered leaving permanent backup copies in the recognition folder, but those are new files that somebody has to know about and restore by hand, and a second Save would overwrite them.

The recognition file needs no entry on the list. It is written last, and if ReplaceFile throws, its target is unchanged, so the only work left is to put the seven images back. Keeping it last also preserves the present rule that a new record never appears before its images are complete.

Putting back can fail too, most likely for the same reason as the write, such as a folder that has become read-only. PutBack therefore does not stop at the first problem. It tries every file on the list and returns the names of those it could not restore. When that text is empty, BtSaveClick uses a plain rethrow, so the operator gets the same exception and the same message as today. When it is not empty, a std::runtime_error carries the original message followed by "; not put back: " and the file names, because the operator then has to know that the set is mixed.

An old image that exists but cannot be read needs a decision. Today such a file can still be replaced, as long as the folder allows it, and refusing to save because of it would take away something that works. So Remember marks the file as existing without its bytes, the save goes on, and the file only matters if a later write fails. In that case it is named among those not put back. Removing it instead would be wrong, since something was there before.

A directory that sits where an image should be takes a similar path. Remember finds that it is not missing, file_size reports an error, and the entry has no bytes. The write should then throw as it does now, and because the entry never reaches the list, the undo does not touch the directory.

Reading the old bytes needs the same open, read and trim steps that LoadRecognition already has. I put them into one helper, ReadBytes, which takes the greatest number of bytes to read. LoadRecognition passes CaptureRecord::kSize + 1 as before, so an overlong file still gives one byte too many and Parse still rejects it. A missing file still gives false. The helper also treats a read error as no data, whereas the present lines hand Parse whatever bytes arrived. For Remember this check matters, since a partly read image must never be written back as if it were whole, and Remember also compares the length with file_size.

The undo concerns the disk only. The values that EdWidth2Change takes from the edits stay in Capture, and the pictures stay in Regions, so after clearing the cause the operator can press Save again without picking the regions anew. A power cut in the middle of a save is a different matter, because no code runs afterwards to undo anything, and I leave that as it is. The cost in normal use is one extra read per image, on a button that is pressed by hand.

Callers should need no change. The simulator tool calls BtSaveClick after placing its regions, and a successful save writes the same files in the same order as before. The type of the exception stays std::runtime_error when a file cannot be put back, which fits what the writers are documented to throw. An edit without a whole number or a name that is not plain still throws before any file is looked at.

A test should save a game once, change a reference picture, and put a directory in place of the image of region 4. The next Save must throw, and images 1 to 3 and the record must hold the same bytes as after the first save. A second test should do the same without an earlier save and expect that images 1 to 3 and the record do not exist afterwards. A third can put the directory in place of the recognition file, which makes the last write fail, and expect all seven images back. The existing checks on LoadRecognition with files of a wrong size cover the shared reader.

@@ -1,4 +1,7 @@
 // The game configuration tool's handlers and operations. See FrmCheck.h.
+//
+// Save replaces the files of a game as one set: when one of them cannot be written, those already
+// replaced are put back as they were.
 
 #include "emulink/FrmCheck.h"
 
@@ -9,6 +12,9 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emulink/GameName.h"
@@ -48,12 +54,96 @@
   return value;
 }
 
+// The first bytes of a file, at most `most` of them; fewer when the file is shorter. nullopt when
+// the file cannot be opened or reading it fails.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path,
+                                                   std::size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(most);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Reaching the end early is no error; a failed read is.
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Every file path is built only after this check, so a name that is not a plain game name throws
 // before it is joined to the recognition folder.
 void CheckName(const std::string& nameFile) {
   if (!IsPlainGameName(nameFile))
     throw std::invalid_argument("Not a game name: \"" + nameFile + "\"");
 }
+
+// The files replaced so far by one Save, each with what it held before, so that a Save that fails
+// part-way can be undone.
+class ReplacedFiles final {
+ public:
+  // Remembers what path holds and then calls write(path), which must either replace the file or
+  // throw and leave it as it was. A file whose write throws is not on the list.
+  template <class F>
+  void Replace(const std::filesystem::path& path, F&& write) {
+    Before before = Remember(path);
+    // The space is made first, so a finished write is always recorded.
+    replaced_.reserve(replaced_.size() + 1);
+    std::forward<F>(write)(path);
+    replaced_.push_back(std::move(before));
+  }
+
+  // Puts every replaced file back, the last one first, and removes those that did not exist. A
+  // file that resists does not stop the others. Returns the names of the files that could not be
+  // put back, separated by commas; empty when all could.
+  std::string PutBack() {
+    std::string failed;
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      if (Restore(*it)) continue;
+      if (!failed.empty()) failed += ", ";
+      failed += it->path.filename().string();
+    }
+    replaced_.clear();
+    return failed;
+  }
+
+ private:
+  struct Before {
+    std::filesystem::path path;
+    bool existed = true;
+    std::optional<std::vector<std::uint8_t>> bytes;  // nullopt: missing, or not readable
+  };
+
+  static Before Remember(const std::filesystem::path& path) {
+    Before before;
+    before.path = path;
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+      before.existed = false;
+      return before;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return before;
+    before.bytes = ReadBytes(path, static_cast<std::size_t>(size));
+    // Half a file must not be put back as if it were the whole one.
+    if (before.bytes && before.bytes->size() != size) before.bytes.reset();
+    return before;
+  }
+
+  static bool Restore(const Before& before) {
+    if (!before.existed) {
+      std::error_code ec;
+      std::filesystem::remove(before.path, ec);
+      return !ec;
+    }
+    if (!before.bytes) return false;
+    try {
+      platform::ReplaceFile(before.path, *before.bytes);
+      return true;
+    } catch (const std::exception&) {
+      return false;  // PutBack names the file
+    }
+  }
+
+  std::vector<Before> replaced_;
+};
 
 }  // namespace
 
@@ -201,24 +291,35 @@
 void TFrmCheck::BtSaveClick() {
   // A bad edit throws here before any file is written. The name comes from CurrentNameFile when it
   // is set, otherwise from the last prepared game. All reference images are written before the
-  // recognition file is replaced.
+  // recognition file is replaced. When a write fails, the images already written are put back, so
+  // new pictures never stay beside an old record.
   EdWidth2Change();
   const std::string name = CurrentNameFile ? CurrentNameFile() : prepared_name_;
   CheckName(name);
-  for (int k = 1; k <= kRegions; ++k)
-    platform::SaveBmp32(ReferenceFile(name, k), Regions.Reference(k).Copy());
-  platform::ReplaceFile(RecognitionFile(name), Capture.Serialize());
+  ReplacedFiles images;
+  try {
+    for (int k = 1; k <= kRegions; ++k) {
+      images.Replace(ReferenceFile(name, k), [&](const std::filesystem::path& path) {
+        platform::SaveBmp32(path, Regions.Reference(k).Copy());
+      });
+    }
+    // The last write: when it throws, the recognition file itself is unchanged.
+    platform::ReplaceFile(RecognitionFile(name), Capture.Serialize());
+  } catch (const std::exception& e) {
+    const std::string notPutBack = images.PutBack();
+    // With the old set whole again, the operator sees the write error as it is.
+    if (notPutBack.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; not put back: " + notPutBack);
+  }
 }
 
 bool TFrmCheck::LoadRecognition(const std::string& nameFile) {
-  std::ifstream in(RecognitionFile(nameFile), std::ios::binary);
-  if (!in) return false;
   // One byte more than a record is read, so an overlong file yields kSize+1 bytes and Parse
   // rejects it.
-  std::vector<std::uint8_t> bytes(CaptureRecord::kSize + 1);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  const std::optional<CaptureRecord> record = CaptureRecord::Parse(bytes);
+  const std::optional<std::vector<std::uint8_t>> bytes =
+      ReadBytes(RecognitionFile(nameFile), CaptureRecord::kSize + 1);
+  if (!bytes) return false;
+  const std::optional<CaptureRecord> record = CaptureRecord::Parse(*bytes);
   if (!record) return false;  // short or long: not a record; the previous one stays
   Capture = *record;
   return true;
